The open-editor idle benchmark reports numbers even when the case it names never came about. If no OpenGL context arrives before the start-up wait runs out, or the context's OpenGL version is too old, it still prints CPU, frame and wake figures that look like a well-behaved idle editor. The same happens when the "shown" window is off screen, or when the editor still counts as on screen although its window is unmapped. Please have such a case end in a benchmark error that says what was wrong, without counters, whether the window state is wrong when measuring begins or after an iteration.

The start-up code of `editorIdle` polls `loop.wasContextChecked()` until a deadline 20 seconds away, and then simply carries on. Nothing looks at which of the two conditions ended the loop. A machine whose GL driver never delivers a context therefore waits the full 20 seconds, settles for another 5000 ms and is measured like any other.

The figures from such a run are not obviously wrong, and that is the real trouble. An idle editor is supposed to draw few frames and use little CPU, so a render loop that never started looks like a very good result. With no context, the frame count probably stays at 0, and `frames / seconds` gives `framesPerSecond` = 0. A healthy editor that rests properly could report the same value, so a reader cannot tell the two apart.

A context that arrives but is too old is a second way to get there. `LoudnessRenderLoop` exposes `isGlUsable()` for the version check, and its minimum is 32, meaning OpenGL 3.2. Its `getRenderedFrameCount()` is documented as counting every call of `renderFrame`, so the counter may well advance although nothing useful is drawn. Take a driver that reports 2.1: `getGlVersionTimesTen()` should be 21. Today the case prints three counters. With the check, it ends with "the context's OpenGL 2.1 is below the 3.2 the editor draws with" and prints none.

The third gap is the window itself. The case argument says whether the window is unmapped, but nothing confirms that the editor agrees. On a real desktop another window can probably cover the editor, so that its watcher declares it off screen; the "shown" case then measures a hidden editor. In the other direction, an unmapping that the editor never hears of makes the "unmapped" case measure a visible one. `isOnScreen()` gives the editor's own view, and the rule is short: `isOnScreen()` must differ from `unmapped`. For `unmapped` = false and `isOnScreen()` = false the two are equal, so the case is refused; for false and true they differ, and the measurement goes ahead.

I put the two questions into two small functions that return a text, empty when all is well. The render loop question has to be asked before `nativewindow::setMapped` hides the window, because a hidden window might lose its context, and then a good run would be refused for the wrong reason. The screen question has to be asked after the 5000 ms of settling, because the watcher needs the message loop to run before it hears of the unmapping. One combined check at a single point would get one of the two wrong.

The window can also change state while the benchmark runs, since a user at the desktop may minimise it. I therefore ask the screen question again at the end of each iteration and leave the loop at once if the answer is bad. This compares states at the iteration boundaries, so a window that is covered and uncovered again within one iteration still passes. Watching continuously would need a timer or more polling, and that would add wake-ups to the very figure being measured. Calling `isOnScreen()` after the counters have been read costs the measurement nothing.

Returning early on a problem would be the shortest form, but the function ends with a deliberate teardown: the device goes first, and then the window lets go of its content. I would rather have every path reach that. Google Benchmark allows `SkipWithError` before the loop, in which case the range-for body does not run, and inside the loop, as long as the code breaks out afterwards. Both uses fit here, and the failing case then closes the window exactly as a good one does.

Skipping the loop has one consequence that needs care. `seconds` starts at 0.0 and stays there, so the per-thread listing and the three counters would divide by zero. Both now depend on `problem` being empty. This also drops the partial figures when a later iteration goes wrong, and that is right, because the case as a whole no longer measures what its name says. The 20 becomes a named constant, because the message repeats the limit and the two should not drift apart.

For a run on a working display the results stay as they are: both texts are empty, the loop body does the same reads in the same order, and the same three counters come out. The one thing I still want to check is that the render loop stores the result of its version check before it marks the context as checked. The documentation of `wasContextChecked()` suggests it, but the opposite order could briefly refuse a good context.

There is no unit test around a benchmark like this, so the checks to make are runs. Under Xvfb with Mesa, all four combinations of `unmapped` and `audio` should finish with counters and without an error. With GL made unavailable, each of them should name the missing context. Minimising the window on a desktop during a "shown" case should produce the off-screen message and no figures.

@@ -5,7 +5,9 @@
 // with its window unmapped as a host does when the user closes the plug-in window;
 // each with no audio, and with a device's callbacks feeding silence every 10 ms, as a
 // running audio device or a host with a stopped transport does. Needs a display;
-// under Xvfb this is Mesa's software rasteriser (llvmpipe).
+// under Xvfb this is Mesa's software rasteriser (llvmpipe). A case of the open editor that
+// does not come about (no usable OpenGL context, a window not shown or hidden as the case
+// says) ends in an error that tells why, without numbers.
 #include "../tests/support/NativeWindowSupport.h"
 #include "../tests/support/ThreadWakes.h"
 
@@ -111,6 +113,36 @@
     std::thread thread;
 };
 
+/** How long the editor's OpenGL context may take to come up. */
+constexpr int contextWaitSeconds = 20;
+
+/** Why the render loop's frames would mean nothing, empty when they count: without a context that
+    passed the version check an editor looks idle whatever it does. */
+std::string renderLoopProblem (const LoudnessRenderLoop& loop)
+{
+    if (! loop.wasContextChecked())
+        return "no OpenGL context within " + std::to_string (contextWaitSeconds) + " s";
+
+    if (! loop.isGlUsable())
+    {
+        const auto version = [] (int timesTen) { return std::to_string (timesTen / 10) + "." + std::to_string (timesTen % 10); };
+        return "the context's OpenGL " + version (loop.getGlVersionTimesTen()) + " is below the "
+               + version (LoudnessRenderLoop::minimumGlVersionTimesTen) + " the editor draws with";
+    }
+
+    return {};
+}
+
+/** Why the editor is not shown or hidden as the case says, empty when it is. */
+std::string screenStateProblem (const LoudnessAudioProcessorEditor& editor, bool unmapped)
+{
+    if (editor.isOnScreen() != unmapped)
+        return {};
+
+    return unmapped ? "the editor counts as on screen although its window is unmapped"
+                    : "the editor is off screen (covered or minimised?) in a case that measures it shown";
+}
+
 void editorIdle (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -134,9 +166,12 @@
         window->setVisible (true);
 
         auto& loop = editor->getRenderLoop();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (contextWaitSeconds);
         while (! loop.wasContextChecked() && std::chrono::steady_clock::now() < deadline)
             run (10);
+
+        // Asked while the window is still mapped: a hidden one may lose its context.
+        auto problem = renderLoopProblem (loop);
 
         if (unmapped)
             nativewindow::setMapped (*window, false);
@@ -147,6 +182,12 @@
 
         // Past the start-up and whatever settles after the last change.
         run (5000);
+
+        if (problem.empty())
+            problem = screenStateProblem (*editor, unmapped);
+        // The loop below then runs no iteration, and the window is closed as usual.
+        if (! problem.empty())
+            state.SkipWithError (problem.c_str());
 
         const auto excluded = device != nullptr ? device->threadId.load() : -1L;
         double cpu = 0.0, seconds = 0.0, frames = 0.0, wakes = 0.0;
@@ -166,16 +207,26 @@
             wakes += voluntarySwitches (excluded) - wakes0;
             seconds += elapsed;
             frames += static_cast<double> (loop.getRenderedFrameCount() - frames0);
-        }
-
-        if (perThread)
+
+            problem = screenStateProblem (*editor, unmapped);
+            if (! problem.empty())
+            {
+                state.SkipWithError (problem.c_str());
+                break;
+            }
+        }
+
+        if (perThread && problem.empty())
             for (const auto& [name, count] : switchesPerThread())
                 if (const auto it = threads0.find (name); count - (it != threads0.end() ? it->second : 0.0) > 0.0)
                     std::cerr << "  " << name << ": " << (count - (it != threads0.end() ? it->second : 0.0)) / seconds << "/s\n";
 
-        state.counters["cpuCores"] = cpu / seconds;
-        state.counters["framesPerSecond"] = frames / seconds;
-        state.counters["wakesPerSecond"] = wakes / seconds;
+        if (problem.empty())
+        {
+            state.counters["cpuCores"] = cpu / seconds;
+            state.counters["framesPerSecond"] = frames / seconds;
+            state.counters["wakesPerSecond"] = wakes / seconds;
+        }
         device.reset();
 
         window->clearContentComponent();
